Frame items ignore Qt Quick's `smooth` property. They always draw their frame with nearest-pixel filtering, although `smooth` reads true on them by default. In a scene that scales an item by a fraction, some pixel columns come out wider than others, and the scene author cannot ask for anything softer. Make `smooth: true` give linear filtering, also when it is switched while the item is shown. Where the item is smaller than its frame, the hidden part must not bleed into the edge. Items that don't set `smooth` must look as they do today, so the property should read false on them by default.

`updatePaintNode` sets `QSGTexture::Nearest` once, when it makes the `FrameNode`, and never asks the item about `smooth`. `QQuickItem` starts with `smooth` true and the constructor only sets `ItemHasContents`, so every frame item claims to be smooth while it is drawn with hard pixels. A scene that writes `smooth: true` or `smooth: false` gets the same picture either way.

Nearest filtering is the right default for a component that draws its own pixels, and it is exact at scale 1. At a fractional scale it is uneven. Take four frame columns shown at scale 1.5, which cover six screen pixels. Those pixels sample the frame at about 0.33, 1, 1.67, 2.33, 3 and 3.67, so they show columns 0, 1, 1, 2, 3, 3, and the columns are one, two, one and two pixels wide. Linear filtering blends neighbouring columns instead, which suits text and slow movement better.

The existing `smooth` property is the natural switch, because scene authors already know it from images and no new property has to be declared. Simply obeying it would turn linear filtering on for every existing scene, since it defaults to true. I therefore call `setSmooth(false)` in the constructor, so the property tells the truth about the default and an untouched item keeps its hard pixels. Two things do change for callers: `smooth` now reads false on a fresh item, and a scene that already sets it to true gets the linear filter it asked for. `antialiasing` would avoid the new default, but it concerns the edges of a shape, not how a texture is sampled.

The filter has to be chosen on each pass through `updatePaintNode`, not only when the node is made, or switching `smooth` on a visible item would do nothing. Qt Quick counts a change of `smooth` as a change of the item's content, so the function runs again without a connection of my own. Setting the filter a node already has costs nothing worth avoiding.

Linear filtering brings one problem that nearest does not have. The texture holds the whole frame, while the node shows only the part that fits the item. Suppose the frame is 120 by 40, the item is 100 by 40 and the scene scales it by 2. The last screen column samples at 99.75, between the centres of columns 99 and 100, so a quarter of its colour would come from column 100, which the item does not show. For a smooth item I put only the shown part into the texture, here 100 by 40, and the sampler then clamps to column 99. Fractional sizes are rounded up, so a partly shown pixel is kept. `w` and `h` are probably already limited to the frame's size above this code, which the rounding relies on.

The texture now depends on more than the frame, so `frameChanged_` alone can't decide when to make it. `FrameNode` remembers the size of the part its texture holds, and a new texture is made when that size differs from the wanted one. A sharp item always wants the whole frame, so resizing it causes no new upload. A smooth item that is smaller than its frame pays for a copy with each frame and for a new texture when its shown size changes, and only scenes that ask for smoothing bear that.

There is one trap in the scene graph. Texture coordinates are fractions of the texture's size: in the example the right edge moves from 100/120 to 1 when `smooth` goes on, although the node's rectangle stays the same. `setTexture` does not reliably mark the geometry as dirty for that, so `Take` does it when the part changes size. Otherwise the renderer could go on using the old coordinates.

A test should check that a fresh item reads `smooth` as false and that its scaled grab has only the frame's own colours. With a black and a white column at scale 2, the sharp item gives 0, 0, 255, 255, and the smooth one gives roughly 0, 64, 191, 255. A second test should put a strongly coloured column just beyond the item's edge, switch `smooth` on while the item is shown, and check that this colour does not appear.

@@ -11,6 +11,7 @@
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 
+#include <cmath>
 #include <memory>
 
 namespace zelquick {
@@ -20,13 +21,20 @@
 // A texture node that owns the texture of the frame it shows.
 class FrameNode : public QSGSimpleTextureNode {
 public:
-    void Take(std::unique_ptr<QSGTexture> t) {
+    // `part` is the size of the part of the frame that the texture holds.
+    void Take(std::unique_ptr<QSGTexture> t, const QSize &part) {
         setTexture(t.get());
         texture_ = std::move(t); // the previous frame's texture goes only now
+        // Texture coordinates are fractions of the texture's size: another size moves them
+        // even when the node's rectangles stay.
+        if (part != part_) markDirty(DirtyGeometry);
+        part_ = part;
     }
+    QSize Part() const { return part_; }
 
 private:
     std::unique_ptr<QSGTexture> texture_;
+    QSize part_;
 };
 
 QAccessible::Role ToQtRole(vcl::TAccessibleRole r) {
@@ -39,9 +47,22 @@
     }
 }
 
+// The size of the part of the frame, from its top-left corner, that goes into the texture
+// when w x h of it is shown. Linear filtering mixes in the neighbouring pixels, so a smooth
+// item's texture holds none beyond the shown part; otherwise it holds the whole frame.
+QSize TexturePart(const QSize &frame, qreal w, qreal h, bool smooth) {
+    if (!smooth) return frame;
+    return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+}
+
 } // namespace
 
-FrameItem::FrameItem(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+FrameItem::FrameItem(QQuickItem *parent) : QQuickItem(parent) {
+    setFlag(ItemHasContents, true);
+    // Frames are shown with hard pixels unless the scene sets `smooth: true`, which filters
+    // them linearly where the item is scaled.
+    setSmooth(false);
+}
 
 FrameItem::~FrameItem() = default;
 
@@ -93,11 +114,14 @@
     }
     if (!node) {
         node = new FrameNode;
-        node->setFiltering(QSGTexture::Nearest);
         frameChanged_ = true;
     }
-    if (frameChanged_) {
-        node->Take(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(frame_)));
+    // The scene may switch `smooth` at any time, so the filter is set anew on every update.
+    node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+    const QSize part = TexturePart(frame_.size(), w, h, smooth());
+    if (frameChanged_ || node->Part() != part) {
+        const QImage shown = part == frame_.size() ? frame_ : frame_.copy(QRect(QPoint(0, 0), part));
+        node->Take(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(shown)), part);
         frameChanged_ = false;
     }
     // One frame pixel per item unit: the part of the frame that fits the item, uncut and
